When the game never reports its first frame or its title menu, startup_bench prints one fixed message, whether the game crashed, quit early or simply took too long. Whatever the game wrote to its error stream is thrown away. On such a failure, also say how the run ended and show the last part of that error output, so the cause can be found without rerunning by hand. Successful runs should print what they print today.

The loop reads the pipe from the game into `pending` and stops in one of three ways: `titleMenu` is set, the deadline passes, or `read` returns zero or less. After that, `waitpid` is called with `nullptr`, so the exit status is lost, and the failure branch prints one fixed sentence. A crash, an early exit and a hang therefore look identical, although the benchmark has had the evidence for telling them apart in its hands.

Two facts are worth keeping: whether the loop stopped because the pipe closed, and what the game wrote. I record the first in a flag at the `read` check. The wait status alone is not enough, because `SIGTERM` is sent before `waitpid` in every case. A game that handles `SIGTERM` and shuts down cleanly after the deadline would then show an ordinary exit status and look as if it had quit by itself. With the flag, the status is only reported when the pipe closed first.

For the text, I append each chunk to a second string, because `pending` is the parsing buffer and cannot double as a record. I keep only the last 4096 bytes, so a game that writes constantly for 60 seconds cannot flood the terminal, and the final lines are the ones most likely to explain a failure. Echoing everything live would be simpler, but it would also add output to successful runs. Those stay as they are, since all the new printing sits inside the failure branch, after the existing message.

Take a game that writes "cannot open data" and exits with status 1. Today the user sees only that the game did not report its first frame and title menu. With the change, that sentence is followed by one saying that the game exited with status 1, and then by the "cannot open data" text. A game that hangs silently until the deadline gets the same first sentence, then a line saying it was still running when the time ran out, and no output section, because nothing was kept.

One case needs care: the title menu may be reported without a first frame. The loop then ends normally, so neither an early exit nor a timeout would be a true explanation, and I print only the kept output. If the last kept line has no newline, I add one so that the terminal stays tidy. A game that closes its error stream but keeps running is reported as ended by a signal if the benchmark's own `SIGTERM` stops it; that is unusual enough to accept. A test should use small stand-in programs that exit with a known status, die from a signal and write more than 4096 bytes, and should check that a successful run prints nothing extra.

@@ -57,14 +57,23 @@
 
   long long firstFrame = -1, titleMenu = -1;
   std::string pending;
+  // The end of what the game writes to its error stream, shown only if a frame is not reported.
+  constexpr size_t kKeptOutput = 4096;
+  std::string output;
+  bool outputClosed = false;
   long long deadline = start + 60 * 1000000LL;
   while (titleMenu < 0 && NowMicros() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char buffer[512];
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputClosed = true;
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(n));
+    output.append(buffer, static_cast<size_t>(n));
+    if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       std::string line = pending.substr(0, end);
       long long at = 0;
@@ -73,11 +82,25 @@
     }
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   std::string remove = std::string("rm -rf '") + folder + "'";
   if (std::system(remove.c_str()) != 0) return 1;
   if (firstFrame < 0 || titleMenu < 0) {
     std::fprintf(stderr, "startup_bench: the game did not report its first frame and title menu\n");
+    // The status tells how the game ended by itself only if its output closed before the SIGTERM.
+    if (outputClosed && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "startup_bench: the game was ended by signal %d\n", WTERMSIG(status));
+    } else if (outputClosed && WIFEXITED(status)) {
+      std::fprintf(stderr, "startup_bench: the game exited with status %d\n", WEXITSTATUS(status));
+    } else if (!outputClosed && titleMenu < 0) {
+      std::fprintf(stderr, "startup_bench: the game was still running when the time ran out\n");
+    }
+    if (!output.empty()) {
+      std::fprintf(stderr, "startup_bench: the end of the game's error output:\n");
+      std::fwrite(output.data(), 1, output.size(), stderr);
+      if (output.back() != '\n') std::fputc('\n', stderr);
+    }
     return 1;
   }
   std::printf("startup_first_frame_ms: %.1f\n", static_cast<double>(firstFrame - start) / 1000.0);
